The music tests describe expected sound awkwardly when a string contains a rest. The author must add the 5 ms gap before the next note to the rest by hand, and a repeated section that begins or ends with a rest cannot be built from its parts. Rests inside repeats are therefore untested. Keys that arrive during playback are tried at two moments only. Expected sounds should be written as notes and rests in playing order. Tests should also cover rests in a row, around and between replays, and keys arriving during first and last notes, rests and either replay.

The expected sound of a case is a list of `Stretch` values, and the test compares it with what `stretchesOf()` makes of the speaker log. `stretchesOf()` merges neighbours of the same pitch, so a rest followed by a note comes out as one silence: the rest plus the 5 ms gap that precedes each tone. The helpers in the test do not merge. `notes()` pushes the gap and the tone separately, while `times()` and `operator+` simply concatenate vectors.

The comment in `notes()` admits this and tells the author to write the sum by hand, as in 500 + 5 = 505 ms. The cases follow that rule: `LowGHasNoFlat` expects `{{0, 505}, {294, 500}}`, `LetterBeforeMarkSetsNothing` expects a silence of 255 ms, and `QuarterRestKeepsDefault` has a raw 505 in the middle. A reader has to take each number apart again to see which part is the rest and which part is the gap.

The manual rule also breaks down where parts are joined. Take `[aZ]@`, a note and a quarter rest played twice. With the present helpers, the natural expression is two copies of `notes({{440, 500}})` followed by a 500 ms silence. That gives six stretches, with 500 ms and 5 ms of silence side by side at the seam. `stretchesOf()` reports five, with a single silence of 505 ms, so the size check in `expectStretches()` fails although the playback is right.

The author can still write out all five stretches, but then `times()` is of no use for exactly the sections where a repeat is interesting. That is probably why none of the repeat cases around `RepeatSecond` contains a rest.

I therefore give the helpers the same merging rule that the log reader uses. A small `append()` extends the last stretch when the pitch matches and otherwise adds a new one. `notes()`, `times()` and `operator+` all go through it, so it does not matter whether a silence meets another inside one helper or at the seam between two. I also add `rest()`, which is silence alone, because a rest has no 5 ms gap of its own: `EighthRest` expects exactly 250 ms for `Kz`.

The alternative is to leave the helpers alone and normalise the expected list just before the comparison. That would repair the comparison, but the table would still hold values that differ from what is compared, and a second test using the same helpers would have to remember the same step. Merging while the list is built keeps the tables and the failure output in agreement.

The rule must not change any expectation that exists today. `notes()` always puts a silence before a tone, so two tones never meet and two equal pitches in a row stay separate: `ReplaysDoNotNest` still expects two 440 Hz tones with 5 ms between them. A list made only of notes starts with silence and ends with a tone, so repeating it merges nothing either. `rest(500) + notes({{294, 500}})` gives a silence of 505 ms and then the tone, the same values that `LowGHasNoFlat` writes out now.

With this in place I can add the missing rest cases. `DZZE` pins down two rests in a row: 5 ms of silence, D for 500 ms, 1005 ms of silence, E for 500 ms. Plain concatenation would leave the silence in three pieces of 500, 500 and 5 ms. `[aZ]@` closes a section with a rest, `(Zb)^` opens one with a rest, and `[a]@Z@` puts a rest between two replays of the same section. Their expected values follow from what the table already states about quarter rests, default waits and replays.

The second half of the work concerns keys that arrive during playback. Today two separate tests cover this, one with a key at 700 ms in `DEFG` and one at 1200 ms during the replay in `[ab]@D`. Their bodies have the same shape: schedule the key, play, check that the speaker is silent at the end, compare the stretches and check that the key is still queued. They differ only in the string, the time and the sound, so they fit a table as well as the notation cases do.

I turn them into a table with one parameterised test and keep both existing situations with the same strings, times and expected sounds. Every row gets all the checks, including the count of queued keys, so nothing is loosened. The two `MusicTest` names disappear in favour of parameterised names, which matters only to someone who filters on them. The test for a key already waiting at the call stays separate, because it makes two calls and checks the raw log and the clock.

The new rows come from the rule that the present comment states: a key is noticed between positions only, and the current wait runs out first. In `DEFG` a key at 200 ms falls within D, so only D is heard, at its full 500 ms. In `DE` a key at 700 ms falls within the last note, so the whole string sounds and the key must still be left unread. In `DZE` the rest lasts from 505 to 1005 ms, so a key at 700 ms leaves D followed by 500 ms of silence, and E never starts. That last row assumes that a rest waits in the same way as a note, which `RestWithLength` and the wording of the rule make very probable.

For the replays I place keys on both sides of the point where the replay begins. The section in `[ab]@D` takes 1010 ms, so a key at 700 ms ends playback before the replay, and one at 1200 ms lets only the replayed a finish. In `[ab]@@` the key at 1200 ms must also prevent the second replay, while at 2200 ms it falls within the a of the second replay, which sounds from 2025 to 2525 ms. The same check on `(ab)^D` covers the other kind of section, and a key at 1700 ms in `[aZ]@D` falls within the replayed rest, which lasts from 1510 to 2010 ms.

Each poll moves the virtual clock by 10 us, so these start times shift by small fractions of a millisecond. All the key times lie more than 100 ms from the nearest boundary, so the drift cannot move a key into a neighbouring position. I deliberately leave out a key during the 5 ms gap itself, because the present checks do not say clearly what should be heard there.

Both tables need test names taken from their rows. The lambda now written inside the `Notation` instantiation would have to be repeated, so I give it a name, `kCaseName`, and use it for both. It has to remain a generic lambda object and not become a function template, because GoogleTest takes the name generator as a value. The introductory comment also has to change, since it now has a second table to describe and the separate key test covers only a key that is waiting at the call.

@@ -1,9 +1,10 @@
 /*
  * Plays short notation strings through playMusic() on a scripted host and checks the pitches and
  * lengths that reach the speaker. The table of cases drives one parameterised test, which turns
- * the speaker log into stretches and compares them with the expected sound. Separate tests cover
- * elapsed time, the reset of settings between strings, and keys that cut playback short. MusicTest
- * supplies the host and resets the program state before each test.
+ * the speaker log into stretches and compares them with the expected sound. A second table does
+ * the same for strings played while a key arrives. Separate tests cover elapsed time, the reset of
+ * settings between strings, and a key already waiting at the call. MusicTest supplies the host and
+ * resets the program state before each test.
  */
 #include "music/music.h"
 
@@ -21,27 +22,44 @@
     std::vector<Stretch> sound;
 };
 
+// Names the tests of a table after its cases.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Adds a stretch the way stretchesOf() does: neighbours of the same pitch become one, so a rest
+// runs into the 5 ms of silence before the next note.
+void append(std::vector<Stretch>& out, const Stretch& next) {
+    if (!out.empty() && out.back().hz == next.hz) {
+        out.back().ms += next.ms;
+    } else {
+        out.push_back(next);
+    }
+}
+
 // A note as it sounds inside a string: 5 ms of silence, then the tone.
 std::vector<Stretch> notes(std::initializer_list<std::pair<int, double>> list) {
-    // Neighbouring silences are not merged here, though stretchesOf() merges them. A rest before a
-    // note must therefore be written out as one stretch, such as 500 + 5 = 505 ms.
     std::vector<Stretch> out;
     for (auto [hz, ms] : list) {
-        out.push_back({0, 5});
-        out.push_back({hz, ms});
+        append(out, {0, 5});
+        append(out, {hz, ms});
     }
     return out;
 }
+
+// A rest is silence alone. The 5 ms before a following note belong to that note.
+std::vector<Stretch> rest(double ms) { return {Stretch{0, ms}}; }
 
 // Here n counts the first playing as well, so one replay of a section is times(2, ...).
 std::vector<Stretch> times(int n, const std::vector<Stretch>& part) {
     std::vector<Stretch> out;
-    for (int i = 0; i < n; ++i) out.insert(out.end(), part.begin(), part.end());
+    for (int i = 0; i < n; ++i) {
+        for (const Stretch& s : part) append(out, s);
+    }
     return out;
 }
 
+// One sound after the other.
 std::vector<Stretch> operator+(std::vector<Stretch> a, const std::vector<Stretch>& b) {
-    a.insert(a.end(), b.begin(), b.end());
+    for (const Stretch& s : b) append(a, s);
     return a;
 }
 
@@ -74,7 +92,7 @@
     {"MarkAppliesToOneNote", "b*b", notes({{466, 500}, {494, 500}})},
     {"LowGNeverAltered", "R\xE2", notes({{196, 500}})},
     {"LowGSharp", "\xE2#", notes({{208, 500}})},
-    {"LowGHasNoFlat", "\xE2*D", {{0, 505}, {294, 500}}},
+    {"LowGHasNoFlat", "\xE2*D", rest(500) + notes({{294, 500}})},
     {"HighBytes", "\xE0\xE1\x9B\x9B#\xE0*",
      notes({{880, 500}, {988, 500}, {1046, 500}, {1108, 500}, {830, 500}})},
     {"KeySignatures", "PFRCRGSDTDTAUCVEWEXBYG",
@@ -93,16 +111,20 @@
     {"RepeatFirst", "[ab]@", times(2, kAB)},
     {"RepeatFirstTwice", "[ab]@@", times(3, kAB)},
     {"RepeatSecond", "(ab)^", times(2, kAB)},
+    {"RestClosesRepeatedSection", "[aZ]@", times(2, notes({{440, 500}}) + rest(500))},
+    {"RestOpensRepeatedSection", "(Zb)^", times(2, rest(500) + notes({{494, 500}}))},
+    {"RestBetweenReplays", "[a]@Z@",
+     times(2, notes({{440, 500}})) + rest(500) + notes({{440, 500}})},
     {"ReplaysDoNotNest", "[a@]@", notes({{440, 500}, {440, 500}})},
     {"SectionNeverStartedPlaysNothing", "a]@", notes({{440, 500}})},
     {"SectionNeverEndedPlaysNothing", "[a@^", notes({{440, 500}})},
     // A length character followed by a mark does not act as a length: it waits the default.
-    {"LengthBeforeMarkWaitsDefault", "I4#", {{0, 250}}},
-    {"LetterBeforeMarkSetsNothing", "IQ=b", {{0, 255}, {494, 250}}},
-    {"RestWithLength", "DZ8", notes({{294, 500}}) + std::vector<Stretch>{{0, 250}}},
-    {"QuarterRestKeepsDefault", "IDZD",
-     notes({{294, 250}}) + std::vector<Stretch>{{0, 505}, {294, 250}}},
-    {"EighthRest", "Kz", {{0, 250}}},
+    {"LengthBeforeMarkWaitsDefault", "I4#", rest(250)},
+    {"LetterBeforeMarkSetsNothing", "IQ=b", rest(250) + notes({{494, 250}})},
+    {"RestWithLength", "DZ8", notes({{294, 500}}) + rest(250)},
+    {"QuarterRestKeepsDefault", "IDZD", notes({{294, 250}}) + rest(500) + notes({{294, 250}})},
+    {"RestsInARow", "DZZE", notes({{294, 500}}) + rest(500) + rest(500) + notes({{330, 500}})},
+    {"EighthRest", "Kz", rest(250)},
     {"BytesWithoutMeaning", "x D?", notes({{294, 500}})},
 };
 
@@ -116,8 +138,7 @@
     expectStretches(stretchesOf(host.speakerLog()), GetParam().sound);
 }
 
-INSTANTIATE_TEST_SUITE_P(Notation, MusicCase, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Notation, MusicCase, ::testing::ValuesIn(kCases), kCaseName);
 
 TEST_F(MusicTest, QuarterNoteTakes505Ms) {
     playMusic("D4");
@@ -155,26 +176,46 @@
     EXPECT_EQ(host.readKeyByte(), 'x');
 }
 
-// The key is noticed between positions only: E's wait runs out before the scan stops.
-TEST_F(MusicTest, KeyMidStringEndsAfterTheCurrentWait) {
-    // D takes 505 ms and E sounds from 510 to 1010 ms, so the key at 700 ms falls within E. E
-    // keeps its full length and F never starts.
-    host.at(700).key('x');
-    playMusic("DEFG");
+// A string during which a key arrives. The key is noticed between positions only: the current wait
+// runs out before the scan stops, so the sound ends with a whole note or a whole rest.
+struct KeyCase {
+    const char* name;
+    const char* text;  // code page 437 bytes
+    uint64_t keyMs;    // when the key arrives, counted from the start of the string
+    std::vector<Stretch> sound;
+};
+
+const KeyCase kKeyCases[] = {
+    // D takes 505 ms and E sounds from 510 to 1010 ms, so a key at 700 ms falls within E. E keeps
+    // its full length and F never starts.
+    {"DuringFirstNote", "DEFG", 200, notes({{294, 500}})},
+    {"DuringSecondNote", "DEFG", 700, notes({{294, 500}, {330, 500}})},
+    {"DuringLastNote", "DE", 700, notes({{294, 500}, {330, 500}})},
+    // The rest lasts from 505 to 1005 ms.
+    {"DuringRest", "DZE", 700, notes({{294, 500}}) + rest(500)},
+    // The section takes 2 * 505 = 1010 ms, and the replayed a sounds from 1015 to 1515 ms. A key
+    // during that note silences the replayed b and all that follows the replay.
+    {"BeforeReplay", "[ab]@D", 700, kAB},
+    {"DuringReplay", "[ab]@D", 1200, kAB + notes({{440, 500}})},
+    {"DuringReplayOfSecondSection", "(ab)^D", 1200, kAB + notes({{440, 500}})},
+    {"DuringFirstOfTwoReplays", "[ab]@@", 1200, kAB + notes({{440, 500}})},
+    // The a of the second replay sounds from 2025 to 2525 ms.
+    {"DuringSecondOfTwoReplays", "[ab]@@", 2200, times(2, kAB) + notes({{440, 500}})},
+    // The replayed rest lasts from 1510 to 2010 ms.
+    {"DuringRestInReplay", "[aZ]@D", 1700, times(2, notes({{440, 500}}) + rest(500))},
+};
+
+class MusicKeyCase : public MusicTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MusicKeyCase, EndsAfterTheCurrentWait) {
+    host.at(GetParam().keyMs).key('x');
+    playMusic(GetParam().text);
     expectSilentAtEnd();
-    expectStretches(stretchesOf(host.speakerLog()), notes({{294, 500}, {330, 500}}));
-    EXPECT_EQ(host.keysQueued(), 1u);
-}
-
-TEST_F(MusicTest, KeyDuringReplayEndsTheReplay) {
-    // The section takes 2 * 505 = 1010 ms, and the replayed a sounds from 1015 to 1515 ms. The key
-    // arrives during that note, so neither the replayed b nor the D after the replay is heard.
-    host.at(1200).key('x');
-    playMusic("[ab]@D");
-    expectSilentAtEnd();
-    expectStretches(stretchesOf(host.speakerLog()), kAB + notes({{440, 500}}));
+    expectStretches(stretchesOf(host.speakerLog()), GetParam().sound);
     // Playback only tests for the key and leaves it queued for the caller.
     EXPECT_EQ(host.keysQueued(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Key, MusicKeyCase, ::testing::ValuesIn(kKeyCases), kCaseName);
+
 }  // namespace
